Every preview test works on the same listing of 150 rows, which always prepares three pages. A listing that fits on one page, or that has exactly two, is therefore never previewed or printed. Let a test say how many rows its listing has, and cover a listing of one page and a listing of two: the page count, paging keys that have no further page to go to, the first, prior, next and last buttons on two pages, and the printed job. The job printed from each of the three lengths should contain each row exactly once.

The fixture decides the length of the listing by itself. Its `SetUp` creates the table and then runs a loop from 1 to 150, so by the time a test body starts, the rows are inserted and the report is already built from the grid. A test has no way to ask for fewer rows, and every preview in this file therefore has the same shape.

That shape is three pages, as the check on the printed job states with `ASSERT_EQ(spooler.jobs[0].pages.size(), 3u)`. Three pages are good for stepping through the middle, but they leave out the lengths at which paging is most likely to go wrong. On one page, the first page is also the last. On two pages, each step of the next and prior buttons lands on an end.

The row count has to be known before the report is built, because the grid, the query and the report all come after the inserts. So the natural place for the choice is the function that does this work. I turn the present `SetUp` into `montaListagem(int linhas)`, which a test calls as its first statement. The base class's `SetUp` is then inherited and still runs before the test body, so the database is ready when `montaListagem` creates the table.

One alternative is to keep `SetUp` at 150 rows and let a test delete the rows it does not want. By then, however, the query has been opened over the full table, and the test would have to reopen it and perhaps rebuild the report. A virtual row count with one derived fixture per length would also work, but it needs a class for every number and hides that number away from the test that depends on it. googletest parameters suit one body run over many values, whereas here the steps differ with the number of pages.

The two existing tests keep their data: each of them calls `montaListagem(150)` first, and the text of each row is made in the same way as before. `TearDown` needs no change, since it only resets `relatorio` and `form`, which the new function fills just as `SetUp` does today, and then calls the base class's `TearDown`. The comments that credit `SetUp` with 150 rows would become false, so I reword them along with the line at the top of the file that speaks of a long listing only.

The lengths must give a page count that I can justify. A row takes 17 units, and an A4 portrait page with 10 mm margins at the top and bottom leaves about 1047 units, so no page can hold more than 61 rows. Since 150 rows fit on three pages, the first two hold at least 89 of them. Ten rows therefore fit on one page. Eighty rows are too many for one page and few enough for two, with room to spare on both sides, so neither number depends on the exact height of the bands around the rows.

For the listing of 10 rows, the present loop would still insert 150 and give three pages, with "Material 150" on the last. With `montaListagem(10)`, the loop stops at "Material 10", the viewer reports one page, and I expect the status label to read "Página 1 de 1". That text assumes the label composes its two numbers in the same way for every length, which is probably so, as the opening text for three pages is "Página 1 de 3".

The paging keys need some care. Page Down scrolls while there is still page below, so pressing it once on a single page could pass merely because the bar had moved. I set the vertical bar to its maximum before Page Down and to 0 before Page Up, so that each key really asks for another page. The viewer's `GotoPage` is declared to clamp to the report's pages, so the page number must stay at 1. Ctrl+End must also stay there. I do not assert where the bar stands after a refused turn, because nothing I know of fixes that position.

For the listing of 80 rows, the next, prior, last and first buttons give 2, 1, 2 and 1 in the page box. Then Ctrl+End goes to page 2, and Page Down from the bottom of that page stays on 2. Ctrl+Home goes to page 1, and Page Up from its top stays on 1. I click no button that has no page to go to: `gui::click` fails the test on a disabled control, and whether the window disables such buttons still has to be checked. The keys cover the two ends without relying on that.

Printing also deserves a stronger check than the present one. For 150 rows, the test looks for "Material 150" on the third page, which shows that the end of the data arrives but would not notice a row lost or repeated at a page break. I add `confereLinhas`, which collects the texts of all the pages of a job and expects each row's name to be there exactly once. A `QStringList` counts whole strings, so "Material 1" is not confused with "Material 10".

I use `confereLinhas` in the existing printing test with 150 and in both new tests with their own lengths. On a failure, the message names the row, which makes a problem at a page break easy to place. The new tests also check the number of pages in the job before they index into it, and they read `QRSysData2` on the last page: it should be "1" for 10 rows and "2" for 80.

Nothing outside the tests changes, and every check that exists now stays as it is. An empty listing is a separate question: what the window should show without any page is a decision about the program, and I leave it out of this work. The cost is two more small databases and two more modal scripts, which is modest next to the 150-row tests already there.

@@ -1,4 +1,4 @@
-// The preview window: pages of a long listing, navigation by buttons, page box and keys, zoom,
+// The preview window: pages of long and short listings, navigation by buttons, page box and keys, zoom,
 // and printing through the user's printer choice.
 #include <QScrollBar>
 
@@ -10,20 +10,21 @@
 
 namespace {
 
-// Each test drives a report preview over the same data: SetUp fills a 150-row table, shows it
-// through a grid and lets the report build itself from that grid. A test first registers what the
+// Each test drives a report preview over a listing as long as it needs: montaListagem fills a table
+// with the rows asked for, shows it through a grid and lets the report build itself from that grid.
+// After calling it, a test registers what the
 // user does in the modal window, then calls Preview(), which runs that script while the window is
 // open. Values gathered inside the script live in locals of the test, so they can be checked after
 // Preview() returns.
 class PreviewTest : public reporttest::ReportTest {
 protected:
-    void SetUp() override
+    // Called once, at the start of a test, with the number of rows of its listing.
+    void montaListagem(int linhas)
     {
-        ReportTest::SetUp();
         exec(QStringLiteral("CREATE TABLE NORIX.TESTE_PREVIA (ID NUMBER(10), NOME VARCHAR2(40))"));
-        // The number goes into both columns, so the last row in ID order is "Material 150", which
-        // a test looks for on the last page.
-        for (int i = 1; i <= 150; ++i)
+        // The number goes into both columns, so the last row in ID order is "Material <linhas>",
+        // which a test can look for on the last page.
+        for (int i = 1; i <= linhas; ++i)
             session().execute(QStringLiteral("INSERT INTO NORIX.TESTE_PREVIA VALUES (:1, :2)"),
                               {i, QStringLiteral("Material %1").arg(i)});
         session().commit();
@@ -48,12 +49,22 @@
         form.reset();
         ReportTest::TearDown();
     }
+    // Each of the listing's rows is on the pages once: none lost or repeated at a page break.
+    static void confereLinhas(const rpt::TPreparedReport& paginas, int linhas)
+    {
+        QStringList textos;
+        for (const rpt::TPreparedPage& pagina : paginas)
+            textos += pagina.Texts();
+        for (int i = 1; i <= linhas; ++i)
+            EXPECT_EQ(textos.count(QStringLiteral("Material %1").arg(i)), 1) << "row " << i;
+    }
     core::Owned<ui::TForm> form;
     core::Owned<TF_Listagem> relatorio;
 };
 
 TEST_F(PreviewTest, PagesThroughALongListingAndPrintsIt)
 {
+    montaListagem(150);
     int paginas = 0;
     std::vector<int> visitadas;
     QString status;
@@ -95,10 +106,12 @@
     ASSERT_EQ(spooler.jobs[0].pages.size(), 3u);
     EXPECT_TRUE(spooler.jobs[0].pages[2].Texts().contains(QStringLiteral("Material 150")));
     EXPECT_EQ(spooler.jobs[0].pages[2].Find(QStringLiteral("QRSysData2"))->text, QStringLiteral("3"));
+    confereLinhas(spooler.jobs[0].pages, 150);
 }
 
 TEST_F(PreviewTest, ZoomChoicesAndKeyboardPaging)
 {
+    montaListagem(150);
     user.onModal(QStringLiteral("TF_Preview"), [&](ui::TForm& f) {
         auto& p = static_cast<TF_Preview&>(f);
         // A fixed, unmaximized size keeps the scales comparable and leaves a page at 100 % taller
@@ -162,4 +175,73 @@
     EXPECT_EQ(relatorio->PrepareCount(), 1);
 }
 
+TEST_F(PreviewTest, ListingOfOnePageStaysOnIt)
+{
+    // 10 rows of 17 units fill only part of an A4 portrait page.
+    montaListagem(10);
+    user.onModal(QStringLiteral("TF_Preview"), [&](ui::TForm& f) {
+        auto& p = static_cast<TF_Preview&>(f);
+        rpt::TReportViewer& v = *p.ppViewer1;
+        EXPECT_EQ(v.PageCount(), 1);
+        EXPECT_EQ(p.L_Status->Caption(), QStringLiteral("Página 1 de 1"));
+        // The bar is put at the end first, so that the key asks for another page, not a scroll.
+        QScrollBar* vertical = v.VertScrollBar();
+        vertical->setValue(vertical->maximum());
+        gui::pressKey(*p.NumEdit1, ui::VK_NEXT);
+        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        vertical->setValue(0);
+        gui::pressKey(*p.NumEdit1, ui::VK_PRIOR);
+        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        gui::pressKey(*p.NumEdit1, ui::VK_END, ui::ssCtrl);
+        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        user.expectPrinter().answer(QStringLiteral("Impressora Expedição"));
+        gui::click(*p.B_Imprime);
+        gui::click(*p.B_Sair);
+        return ui::mrNone;
+    });
+    relatorio->Preview();
+    ASSERT_EQ(spooler.jobs.size(), 1u);
+    ASSERT_EQ(spooler.jobs[0].pages.size(), 1u);
+    EXPECT_EQ(spooler.jobs[0].pages[0].Find(QStringLiteral("QRSysData2"))->text, QStringLiteral("1"));
+    confereLinhas(spooler.jobs[0].pages, 10);
+}
+
+TEST_F(PreviewTest, ListingOfTwoPagesStopsAtBothEnds)
+{
+    // 80 rows of 17 units are too tall for one A4 portrait page and fit on two.
+    montaListagem(80);
+    std::vector<int> visitadas;
+    user.onModal(QStringLiteral("TF_Preview"), [&](ui::TForm& f) {
+        auto& p = static_cast<TF_Preview&>(f);
+        rpt::TReportViewer& v = *p.ppViewer1;
+        EXPECT_EQ(v.PageCount(), 2);
+        // Next, prior, last and first: on two pages every step lands on an end.
+        for (auto* botao : {p.SpeedButton5, p.SpeedButton4, p.SpeedButton6, p.SpeedButton3}) {
+            gui::click(*botao);
+            visitadas.push_back(int(p.NumEdit1->Value()));
+        }
+        QScrollBar* vertical = v.VertScrollBar();
+        gui::pressKey(*p.NumEdit1, ui::VK_END, ui::ssCtrl);
+        EXPECT_EQ(v.AbsolutePageNo(), 2);
+        vertical->setValue(vertical->maximum());
+        gui::pressKey(*p.NumEdit1, ui::VK_NEXT);
+        EXPECT_EQ(v.AbsolutePageNo(), 2);
+        gui::pressKey(*p.NumEdit1, ui::VK_HOME, ui::ssCtrl);
+        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        vertical->setValue(0);
+        gui::pressKey(*p.NumEdit1, ui::VK_PRIOR);
+        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        user.expectPrinter().answer(QStringLiteral("Impressora Expedição"));
+        gui::click(*p.B_Imprime);
+        gui::click(*p.B_Sair);
+        return ui::mrNone;
+    });
+    relatorio->Preview();
+    EXPECT_EQ(visitadas, (std::vector{2, 1, 2, 1}));
+    ASSERT_EQ(spooler.jobs.size(), 1u);
+    ASSERT_EQ(spooler.jobs[0].pages.size(), 2u);
+    EXPECT_EQ(spooler.jobs[0].pages[1].Find(QStringLiteral("QRSysData2"))->text, QStringLiteral("2"));
+    confereLinhas(spooler.jobs[0].pages, 80);
+}
+
 } // namespace
